Release notes on the kernel pages lose real text when a line starts with something that resembles a list marker. "1.5x faster start" is shown as "5x faster start", "-5% memory" loses its sign, and "--flag" loses a dash. Meanwhile "1)", "(1)", "①" and "+" markers stay in the text, and a "---" divider appears as a line.

Please recognise these markers without damaging the text, and drop divider lines. The summary should have no empty entries and no trailing "、" or colon. Notes with no readable line should count as empty, so the other language is used if it has any.

All handling of list markers rests on one expression in `NoteMarkerPattern`: a dash, a star or "•", or a run of digits followed by "." or "、", and then optional white space. `KernelNoteLines` trims each line, lets `RE2::Consume` take whatever that expression matches, and trims again. Nothing looks at the character that follows the marker, and that is where the damage starts.

With "1.5x faster start", the digit run is "1" and the point follows it, so "1." is consumed and the line becomes "5x faster start". That is worse than a leftover marker, because the result is a plausible sentence with a wrong number in it. A version such as "146.0.7680.80" at the start of a line becomes "0.7680.80", and a dated line "2026.01.05 Fixes" becomes "01.05 Fixes". Kernel notes are a likely place for lines that open with such numbers.

The bullets have the same weakness. "-5% memory" turns into "5% memory", "--flag" into "-flag", and "**Fixes**" into "*Fixes**". In the other direction, "1) Fixes", "(1) Fixes", "①Fixes" and "+ Fixes" match nothing, so the marker stays in the shown line. A "---" divider loses one dash and survives as the line "--".

I could stretch the expression, but RE2 has no lookahead, so "a point that no digit follows" would need a captured extra character that is then put back. A few small functions that return the byte length of a marker state the rules more directly, and each rule gets a place for its reason. `NoteMarkerPattern` then has no user left, so the comment at the top of the file has to speak of one compiled pattern instead of two.

For bullets, the multi-byte marks such as "•" and "●" are always markers, since no text sensibly opens with them. The ASCII marks need the next character. If it repeats the mark, as in "--flag" or "**Fixes**", it is part of the text. If a digit follows "-" or "+", the mark is a sign. A star before a digit remains a bullet, because a star is not a sign.

I deliberately do not require a blank after a bullet or a number. The present expression makes the white space optional, so "-Fixes" and "1.Fixes" are stripped today, and Chinese notes probably often omit that blank. Requiring one would solve the "1.5x" case too, but it would bring markers back into lines that read well now. The digit check is the narrower rule.

It does have a cost. A list item written without a blank whose text begins with a digit, such as "1.5 fixes" meant as item one, now stays whole, and so does "-2 crashes". These lines are ambiguous, and keeping a marker that should go is a smaller fault than deleting a number. "1. 5 fixes" is not ambiguous, because a blank follows the point, and it still gives "5 fixes".

For numbers, an optional opening bracket comes first, then digits, then the end of the marker. A closing bracket ends it with or without the opening one, so "1)" and "（1）" both count. Once a bracket is open, only a closing bracket will do, which keeps a text like "(64-bit) builds" whole. The "、" ending needs no digit check, because it does not occur inside a decimal number. Circled numbers from ① to ⑳ have their own check on the three UTF-8 bytes.

One trap is that `AllDigits` is true for an empty text, since `std::all_of` over nothing is true. If I used it directly on the character after the point, the bare line "1." would look as if a digit followed, and it would be kept, whereas today it is dropped. `StartsWithDigit` therefore tests for emptiness first.

I take only one marker per line. Repeating the cut would turn "- 1. Fixes" into "Fixes", but it would also turn "1. -flag" into "flag", and today that line correctly gives "-flag". After the single cut, a remainder made only of bullets and blanks counts as nothing. That drops "---" and "***" as well as "1. -", while a bare "•" is still dropped as it is now.

The summary needs two further repairs. `TrimNoteEnd` does not know "、" or the two colons, so "Bug fixes:" followed by "Crash on exit" gives "Bug fixes:; Crash on exit" with "; " as the separator. And a line such as "1. ；" is trimmed to an empty text that is joined all the same: "1. ；\n2. Fixes" gives "; Fixes". With the longer list of endings and a skip of empty texts, these read "Bug fixes; Crash on exit" and "Fixes". I keep the repeated passes as they are, because one removed ending can still expose another.

The choice of language in `SettingsKernelNotes` tests for emptiness after `base::TrimSpace`, so Chinese notes that hold just "-" win over English notes with real text, and the page then has no line to show. Judging emptiness by `KernelNoteLines` itself keeps the two in agreement. With "-" in `cn` and "Faster start" in `en`, a Chinese back end gets "-" today and "Faster start" afterwards. When neither language has a readable line, the result is an empty string. Notes that do have text still come back trimmed but otherwise untouched, markers included, because the callers cut them into lines themselves.

The signatures stay the same, and so does the order of the lines. The kernel section builds its line list, its notes and its summary from these functions, and the startup check reads the chosen notes, so they all get the better texts without a change of their own. The existing summary check, "1. Faster start。\n2. Fixes；\n- More, " joined with "; ", still gives "Faster start; Fixes; More": each marker there is followed by a blank, and the endings were already known.

Tests should pin the pairs that sit on either side of a rule: "1.5x faster start" against "1. 5 fixes" and "1.Fixes", "-5% memory" against "-Fixes", and "--flag" against "- flag". They should also cover the bare lines "1.", "•" and "---", each of the new marker forms, the summary with a line of punctuation alone, and the language fallback in both directions. A case where both languages hold only markers should expect the empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a kernel catalog row, its release notes and a platform pair into the texts and decisions
  * the kernel pages show, and matches extensions against a search text. The only state kept between
- * calls is two compiled patterns. One eight-digit date check underlies both the batch rule and the
+ * calls is one compiled pattern. One reading of list markers underlies the note lines, their summary
+ * and the choice of the notes' language. One eight-digit date check underlies both the batch rule and the
  * release dates; SettingsKernelVersions uses the batch rule to choose a kind, and
  * SettingsKernelOperation reads that kind to decide what to offer. A null row stands for a version
  * without a catalog entry.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/sprintf.h"
 #include "base/strings.h"
@@ -52,14 +55,88 @@
   return pattern;
 }
 
-const RE2& NoteMarkerPattern() {
-  static const RE2 pattern(R"(^(?:[-*•]|[0-9]+[.、])\s*)");
-  return pattern;
-}
-
-// The text without any trailing character of "；;，,。. ".
+// The marks of list items. The ASCII bullets can also open a text, which BulletLength tells apart.
+constexpr std::string_view kBullets[] = {"-", "*", "+", "•", "·", "●", "◦", "▪"};
+constexpr std::string_view kNumberOpens[] = {"(", "（"};
+constexpr std::string_view kNumberCloses[] = {")", "）"};
+
+// AllDigits alone would accept the empty text.
+bool StartsWithDigit(std::string_view s) { return !s.empty() && AllDigits(s.substr(0, 1)); }
+
+// The length in bytes of the mark that `text` starts with, 0 when it starts with none of them.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length of the bullet that opens a line, 0 when there is none.
+std::size_t BulletLength(std::string_view line) {
+  const std::size_t length = PrefixLength(line, kBullets);
+  // Only the ASCII bullets are one byte long; the others never belong to the text.
+  if (length != 1 || line.size() == 1) return length;
+  // A doubled mark is text: "--flag", "**Fixes**".
+  if (line[1] == line[0]) return 0;
+  // So is a sign: "-5% memory", "+20% speed".
+  if (line[0] != '*' && StartsWithDigit(line.substr(1))) return 0;
+  return length;
+}
+
+// The length of a circled number from ① to ⑳, 0 when the line opens with none. In UTF-8 these are
+// the bytes E2 91 followed by A0 to B3.
+std::size_t CircledNumberLength(std::string_view line) {
+  if (line.size() < 3 || !line.starts_with("\xE2\x91")) return 0;
+  const auto last = static_cast<unsigned char>(line[2]);
+  return last >= 0xA0 && last <= 0xB3 ? 3 : 0;
+}
+
+// The length of an item number such as "1.", "1、", "1)" or "（1）", 0 when there is none.
+std::size_t NumberLength(std::string_view line) {
+  const std::size_t open = PrefixLength(line, kNumberOpens);
+  const std::size_t end = line.find_first_not_of("0123456789", open);
+  if (end == open || end == std::string_view::npos) return 0;
+  const std::string_view rest = line.substr(end);
+  if (const std::size_t close = PrefixLength(rest, kNumberCloses); close > 0) return end + close;
+  // An opened bracket has to be closed: "(64-bit) builds" is text.
+  if (open > 0) return 0;
+  if (rest.starts_with("、")) return end + std::string_view("、").size();
+  // A digit after the point makes it a decimal or a version: "1.5x faster", "146.0.7680.80".
+  if (rest.starts_with('.') && !StartsWithDigit(rest.substr(1))) return end + 1;
+  return 0;
+}
+
+// Whether a text holds bullets and blanks alone, as a "---" divider does.
+bool OnlyBullets(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = PrefixLength(text, kBullets);
+    if (length == 0) return false;
+    text = base::TrimSpace(text.substr(length));
+  }
+  return true;
+}
+
+// A note line without its list marker and outer blanks; empty when nothing else is on it.
+std::string_view NoteText(std::string_view line) {
+  // Markers count at the start only, so indentation has to go first: "  - Third  " becomes
+  // "- Third", then "Third".
+  line = base::TrimSpace(line);
+  std::size_t marker = BulletLength(line);
+  if (marker == 0) marker = CircledNumberLength(line);
+  if (marker == 0) marker = NumberLength(line);
+  // One marker is cut, not several: the dash in "1. -flag" belongs to the text.
+  const std::string_view text = base::TrimSpace(line.substr(marker));
+  return OnlyBullets(text) ? std::string_view() : text;
+}
+
+// The notes without outer blanks, or nothing when none of their lines holds a text.
+std::string_view ReadableNotes(std::string_view notes) {
+  return KernelNoteLines(notes).empty() ? std::string_view() : base::TrimSpace(notes);
+}
+
+// The text without any trailing character of "；;，,。.、：: ".
 std::string_view TrimNoteEnd(std::string_view line) {
-  static constexpr std::string_view kEnds[] = {"；", ";", "，", ",", "。", ".", " "};
+  static constexpr std::string_view kEnds[] = {"；", ";", "，", ",", "。", ".", "、", "：", ":", " "};
   // Passes repeat until one cuts nothing, since removing one ending can expose another: "More, "
   // loses the space in the first pass and the comma in the second. The endings are strings because
   // the full-width marks take several bytes in UTF-8 and must go as a whole.
@@ -117,9 +194,10 @@
 
 std::string SettingsKernelNotes(const LarkspireKernelVersion* row, std::string_view backend_language) {
   if (!row) return "";
-  // Trimmed before the empty checks, so notes made of blanks fall back to the other language.
-  const std::string_view cn = base::TrimSpace(row->release_notes.cn);
-  const std::string_view en = base::TrimSpace(row->release_notes.en);
+  // Notes made of blanks, bare markers or dividers count as empty and fall back to the other
+  // language, since the pages would have no line of them to show.
+  const std::string_view cn = ReadableNotes(row->release_notes.cn);
+  const std::string_view en = ReadableNotes(row->release_notes.en);
   if (backend_language == "en") return std::string(en.empty() ? cn : en);
   return std::string(cn.empty() ? en : cn);
 }
@@ -127,12 +205,8 @@
 std::vector<std::string> KernelNoteLines(std::string_view text) {
   std::vector<std::string> out;
   for (const std::string& raw : base::Split(text, "\n")) {
-    // The marker pattern is anchored at the start, so indentation has to go first: "  - Third  "
-    // becomes "- Third  " without its outer blanks, then "Third". A line holding just "•" ends up
-    // empty and is dropped.
-    re2::StringPiece line(base::TrimSpace(raw));
-    RE2::Consume(&line, NoteMarkerPattern());
-    const std::string_view kept = base::TrimSpace(std::string_view(line.data(), line.size()));
+    // A line holding just "•", "1." or "---" ends up empty and is dropped.
+    const std::string_view kept = NoteText(raw);
     if (!kept.empty()) out.emplace_back(kept);
   }
   return out;
@@ -140,7 +214,11 @@
 
 std::string KernelNoteSummary(std::string_view notes, std::string_view separator) {
   std::vector<std::string> lines;
-  for (const std::string& line : KernelNoteLines(notes)) lines.emplace_back(TrimNoteEnd(line));
+  for (const std::string& line : KernelNoteLines(notes)) {
+    // A line of punctuation alone, such as "；", would put two separators side by side.
+    const std::string_view text = TrimNoteEnd(line);
+    if (!text.empty()) lines.emplace_back(text);
+  }
   return base::Join(lines, separator);
 }
 
